When a reward is paid as a list, currency events go out while the list is still being worked through. A listener woken by the first item reads a store holding only part of the reward, and a reward naming gold twice posts the gold event twice. Please make a reward list post its currency events after all its items have been added, one event per changed currency, in the order the currencies first changed. The onResourceAdded callback will then run before those events. The save still follows them, and currency changes made outside a reward list keep posting at once.

The hook that InitPlayer puts on the currency object turns a currency id into an EventID and calls PostEvent on the spot. That suits a lone add or spend. The list form of AddResource, however, is a loop over the single form, so each currency item fires the hook in the middle of the loop. The method already treats a reward as one unit for saving, since it passes false for each item and calls Save once at the end. Events do not get the same treatment.

Take a store with 1000 gold and 5 gems, and a reward of 500 gold, 20 gems and 100 gold. At present GoldChanged goes out with the store at 1500 gold and 5 gems, then GemChanged at 1500 and 25, then GoldChanged again at 1600 and 25. The first listener sees a state that is no meaningful balance, because the gems and the last 100 gold are still on their way. The gold listeners also do their work twice.

With the new behaviour all three items go in first. Then GoldChanged is posted once and GemChanged once, both with the store at 1600 gold and 25 gems. Nothing is lost by merging the two gold events, because PostEvent is called here without a parameter. A listener has to read the amount from the store anyway, as the top bar does with GetResourceGold.

The simplest idea is to swap eventChangeValue for a collecting function during the loop and put it back afterwards. I decide against it. A gold listener may itself pay a reward list, and the swap would then move a std::function out from under its own running call. A callback could also call Unbind, which destroys the resource object, so restoring the hook would write to freed memory. Leaving the hook in place and letting it ask whether a reward is under way avoids both problems.

That question needs a piece of state. I keep it local to this source file as a pointer, heldEvents, to the list of waiting events; null means that events are posted at once. A file-wide pointer is normally something I would avoid, but the store is a singleton, so there is one reward sequence to track. It also keeps the class interface as it is. The hook calls a small function, PostOrHold, which either posts the event or notes it if it is not in the list yet.

The pointer refers to a vector inside a local object, so it must be cleared on every way out of the method. The single add catches std::exception, but anything else thrown would pass through the loop. For that reason a small scope class, EventHold, sets the pointer in its constructor and clears it in its destructor. The destructor does not post, because a listener may throw and an exception leaving a destructor ends the program. In that rare case the waiting events are dropped, which I accept in exchange for a pointer that cannot dangle.

Nesting needs care, because onResourceAdded runs for each item and could pay another reward list. The inner EventHold finds heldEvents already set and stays passive. Its currency changes are noted in the outer list, its Release returns an empty vector, and the outer reward posts everything at its end. If the callback for 500 gold pays a list with 5 gems, GemChanged therefore still waits until the outer items are all in.

The opposite case is a listener that pays a reward list while the held events are being posted. Release clears the pointer and moves the events out before the first one is posted, so that second reward starts its own hold and posts its own events. The loop runs over the vector that Release returned, which nobody else can reach, so a listener cannot disturb the iteration.

Error handling has to stay as forgiving as it is. Today a listener that throws does so within the call that adds the item, where the exception is logged and the remaining items still go in. I keep that isolation by putting each post in its own try block, so one failing listener costs neither the other currencies their events nor the reward its save. The log text says that posting failed, which is more accurate than blaming the add. An item whose listener throws is now also counted through onResourceAdded, because that callback has already run by then.

The order of the two notifications does change within a reward list. The currency event comes from inside Add, so for a lone add it precedes onResourceAdded, and that remains so. In a list, all the callbacks come first and the events follow. The callback receives the kind, id and amount as arguments, so the lifetime counters it feeds probably do not depend on the event having gone out. I note the order in the comment above the single form, where someone would look for it.

I keep Save after the events. Events precede the save today as well, so anything a listener changes in the store in response to a reward is still part of the same save. Saving first would leave such a change in memory until some later save. The unused save parameter of the list form is a separate question, and I leave it alone.

A test should register listeners for gold and gems, pay the three-item reward from above, and check that each event arrives once, gold first, with both amounts already final inside the listener. A second test should have onResourceAdded pay a nested list and expect no event before the outer items are in. A third should let the gold listener throw and expect the gem event and exactly one save. Finally, a lone add after a reward should post immediately, which proves that the hold has ended.

@@ -5,13 +5,16 @@
  * zero. Changes go straight into the bound profile, while Save asks for it to be written.
  * SavePlayerCreatePlayer then refreshes the separate copies of the currency amounts. Because the
  * bindings point into records owned elsewhere, Unbind has to come before those records are
- * destroyed.
+ * destroyed. A reward paid as a list is added in full before its currency events are posted, so
+ * their listeners find the whole reward in the store.
  */
 #include "profile/ResourcesUtil.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "foundation/EventDispatcherExtension.hpp"
 #include "gamedata/GeneralGameData.hpp"
@@ -61,6 +64,50 @@
       std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The currency events waiting for the end of the reward being paid, each once and in the order in
+// which the currencies first changed. Null while events are posted at once. One pointer for the
+// whole file is enough, because the store is a singleton.
+std::vector<EventID>* heldEvents = nullptr;
+
+// Posts a currency event at once, or notes it for later while a reward is being paid. A second
+// change of the same currency adds nothing to the list, since the event carries no amount and its
+// listeners read the current one from the store.
+void PostOrHold(engine::Component* sender, EventID event) {
+  if (!heldEvents) {
+    PostEvent(sender, event);
+    return;
+  }
+  if (std::find(heldEvents->begin(), heldEvents->end(), event) == heldEvents->end())
+    heldEvents->push_back(event);
+}
+
+// Holds currency events back from its construction until Release. A hold made while another one is
+// active stays passive, and the events go to the outer one; this happens when onResourceAdded pays
+// a reward of its own. The destructor ends the hold without posting, because a listener may throw.
+class EventHold {
+ public:
+  EventHold() {
+    if (!heldEvents) heldEvents = &events_;
+  }
+  ~EventHold() { End(); }
+  EventHold(const EventHold&) = delete;
+  EventHold& operator=(const EventHold&) = delete;
+
+  // Ends the hold and hands over the events, which the caller has to post. A passive hold gives an
+  // empty list.
+  std::vector<EventID> Release() {
+    End();
+    return std::exchange(events_, {});
+  }
+
+ private:
+  void End() {
+    if (heldEvents == &events_) heldEvents = nullptr;
+  }
+
+  std::vector<EventID> events_;
+};
+
 }  // namespace
 
 // The pointer stays owned by resourceDict, so it must not be kept past Unbind. Null means the kind
@@ -104,6 +151,8 @@
 
 // The callback runs after the add has succeeded, so a throwing Add is neither counted nor saved.
 // Exceptions end here as a log entry, which means the caller cannot tell that an add failed.
+// The currency event of a lone add is posted from inside Add, so before the callback; in a reward
+// list the events follow the callbacks of all items.
 void ResourcesUtil::AddResource(TypeResources resourcesType, int id, int value, bool save,
                                 int /*maxValue*/) {
   try {
@@ -122,9 +171,20 @@
 }
 
 void ResourcesUtil::AddResource(const std::vector<Item>& items, bool /*save*/) {
+  EventHold hold;
   // Saving is held back per item so that a reward of ten items costs one save instead of ten. Each
   // call catches its own exceptions, so one failed item does not stop the ones after it.
   for (const Item& item : items) AddResource(item, false);
+  // The hold ends before the first event goes out, so a listener that pays a reward itself gets a
+  // hold of its own. A listener that throws keeps neither the other events nor the save from
+  // happening.
+  for (EventID event : hold.Release()) {
+    try {
+      PostEvent(this, event);
+    } catch (const std::exception& e) {
+      engine::Debug::LogError(std::string("posting a currency event failed: ") + e.what());
+    }
+  }
   try {
     Save();
   } catch (const std::exception& e) {
@@ -332,10 +392,11 @@
     for (int id = 0; id < 8; ++id) res->Set(id, amounts[id]);
   }
   // Set after the starting amounts, so filling in a new profile through a freshly made resource
-  // object posts no currency events.
+  // object posts no currency events. While a reward list is being paid, the hook only notes the
+  // event, and AddResource posts it at the end of the list.
   res->eventChangeValue = [this](int id) {
     EventID e = CurrencyEvent(id);
-    if (e != EventID::None) PostEvent(this, e);
+    if (e != EventID::None) PostOrHold(this, e);
   };
   // A repeated bind reuses the existing object and only points it at the new list.
   // CreateOrGetResource returns null if the kind was made as another class, so each kind must keep
